The checker of import files tells us that what the server wrote consists of whole messages, but not that the right number arrived. If a run loses a message cleanly, or writes one twice, the check still succeeds, and the total on standard error does not say whose message it was. For a hardening test that is the failure we most need to see. Please let a test pass `--expect CALL N`, for several calls if needed, and have the check fail when a named call has more or fewer messages than N, reporting each mismatch. Runs without the option must behave as before.

The loop in `main` validates one message at a time, raises `count`, and finally prints that total and returns 0. Every check in it concerns the shape of a message that is present. Nothing concerns a message that should be present and is not. If the server drops a whole message, the remaining text is still a clean sequence of whole messages, so the program succeeds. The same holds for a message written twice, because both copies are well formed.

The total does reach standard error, so a calling script could probably parse it and compare. That is weak for two reasons. The script would have to pick a number out of a line meant for people, and the total says nothing about individual calls. Suppose TEST1 sends three messages and TEST2 sends two, and the file ends up with two from TEST1 and three from TEST2. The present code prints `whole_messages: 5 whole messages` and returns 0, and the total of 5 is exactly what a script would hope for.

The `--sender` option already defines what belongs to a call: the first line of the message begins with "SP ", the call and a space. I want `--expect` to use the same rule, so that the two options can never disagree about whose message something is. I therefore move the building of that text into `MessageStart` and the comparison into `StartsWith`, and both options use them. The trailing space matters, because it keeps messages for TEST10 from being counted for TEST1.

I considered letting a test run `--sender` once per call and count the output itself. That needs one pass over the file for each call, and the test would have to split the messages again, which is the very job this program has. A single expected total would be simpler, but the example with TEST1 and TEST2 shows that it misses a loss hidden by a duplicate. So the option takes a call and a number and can be repeated. I keep the expectations in a `std::vector` in the order given, so mismatches are reported in that order.

With `--expect TEST1 3 --expect TEST2 2` on that same file, the new code still prints the total of 5. It then prints `whole_messages: 2 messages beginning "SP TEST1 ", expected 3` and `whole_messages: 3 messages beginning "SP TEST2 ", expected 2`, and returns 1. I report all mismatches instead of stopping at the first, because a loss in one call together with a surplus in another suggests something different from a plain loss. This is also why I do not use `Fail` here: it prints one reason with a byte position, and a missing message has no position.

The number has to be read strictly. If a mistyped number quietly became 0, the test would check something its author never wrote. `std::from_chars` into a `std::size_t` takes no sign and no leading space, and `ReadCount` also requires that the whole argument is consumed. So "3" gives 3, while "3x", "-1" and an empty argument are refused. A refused number, or an `--expect` with fewer than two arguments after it, ends the run through `Fail` with status 1 before the import file is read. An N of 0 is valid and useful, since it states that a call must have left no message at all.

A few cases need no special code. If nothing follows the earlier text, the loop does not run, every `found` stays 0, and any N above 0 is reported. If the same call is given twice with different numbers, each expectation is counted by itself and at least one of them fails, which is the right answer to a contradictory request. Calls that are not named are not restricted, because a test may only know the numbers for some of its senders.

Existing command lines keep their meaning. Without `--expect` the vector is empty, `CountsMatch` returns true and the status is 0 as today. The text written for `--sender` is the same, because only the form of the comparison changes, and the two options can be combined in one run. The one difference is that an argument spelled exactly `--expect` is no longer taken as a file name, and such a file can still be given as `./--expect`. The comment at the top has to describe the new option, since it serves as the usage text.

A test should pin down an exact match returning 0, one message too few and one too many returning 1, and the case where the total is right but two calls are wrong. It should also cover TEST1 beside TEST10, an N of 0, and a malformed number. The last one should fail even when the import file itself is sound.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Checks an import file after runs of the server: the earlier text kept, only whole messages.
 //
-//   whole_messages IMPORT [EARLIER] [--sender CALL]
+//   whole_messages IMPORT [EARLIER] [--sender CALL] [--expect CALL N]...
 //
 // IMPORT must begin with the bytes of the file EARLIER (when given), and what follows must
 // be whole messages only: each begins "SP ", ends with an empty line, the greeting line,
 // "/EX" and "#", every line ended by CR LF, and no Ctrl-Z anywhere. Prints the number of
 // messages; with --sender, writes to standard output the messages whose first line begins
 // "SP CALL " (in their order), so that they can be compared with a run of their own.
+// With --expect, which may be given several times, fails unless exactly N of the messages
+// begin "SP CALL ", so that a message lost or written twice is noticed too.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,6 +18,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,15 +48,59 @@
   return true;
 }
 
+// What one --expect asks for, and what the import file holds of it.
+struct Expectation {
+  std::string start;
+  std::size_t wanted = 0;
+  std::size_t found = 0;
+};
+
+// The text that begins the first line of each message of the call.
+std::string MessageStart(const char* call) {
+  return std::string("SP ") + call + " ";
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Reads a number of digits only; anything before or after them is refused.
+bool ReadCount(std::string_view text, std::size_t& count) {
+  const char* last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, count);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// Reports every expectation that is not met, not just the first.
+bool CountsMatch(const std::vector<Expectation>& expectations) {
+  bool match = true;
+  for (const Expectation& expected : expectations) {
+    if (expected.found == expected.wanted) continue;
+    std::fprintf(stderr, "whole_messages: %zu messages beginning \"%s\", expected %zu\n",
+                 expected.found, expected.start.c_str(), expected.wanted);
+    match = false;
+  }
+  return match;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* importPath = nullptr;
   const char* earlierPath = nullptr;
   std::string sender;
+  std::vector<Expectation> expectations;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sender") == 0 && i + 1 < argc) {
-      sender = std::string("SP ") + argv[++i] + " ";
+      sender = MessageStart(argv[++i]);
+    } else if (std::strcmp(argv[i], "--expect") == 0) {
+      Expectation expected;
+      if (i + 2 >= argc || !ReadCount(argv[i + 2], expected.wanted)) {
+        return Fail("--expect without a call and a number", 0);
+      }
+      expected.start = MessageStart(argv[i + 1]);
+      expectations.push_back(expected);
+      i += 2;
     } else if (importPath == nullptr) {
       importPath = argv[i];
     } else {
@@ -78,10 +127,13 @@
     }
     if (message.find('\x1A') != std::string_view::npos) return Fail("a Ctrl-Z", at);
     if (!LinesEndInCrLf(message)) return Fail("a line not ended by CR LF", at);
-    if (!sender.empty() && message.substr(0, sender.size()) == sender) std::cout << message;
+    if (!sender.empty() && StartsWith(message, sender)) std::cout << message;
+    for (Expectation& expected : expectations) {
+      if (StartsWith(message, expected.start)) ++expected.found;
+    }
     at = end + kEnd.size();
     ++count;
   }
   std::fprintf(stderr, "whole_messages: %zu whole messages\n", count);
-  return 0;
+  return CountsMatch(expectations) ? 0 : 1;
 }
